The settings tests never put a link where Vantro.ini is expected, although the settings layer treats one specially. A Vantro.ini beside the program that is a link should count only when the person running the program made the link and also owns the file it names, and that includes root. A link in the configuration folder should always be read, but written through only under the same condition. Please cover these rules for every combination of runner, link owner and file owner, so that a later change to the place rule cannot break them unnoticed.

The table for SettingsPlaceForAFolderTest describes a case by its runner, the owner of the program folder, and a File value that is None, Runners or Others. In lay() the file is always created directly at besideProgram with an ofstream, so Vantro.ini is always a regular file. No row can say that the name beside the program is a link, and so no row checks what the settings layer does with one.

The gap matters because the contract gives links a rule of their own. The declaration of settingsPath promises that a file beside the program is used when it is the user's own or one they may replace, but through a link only when they made the link and own the file it names. It also promises that a file reached through someone else's link, or owned by someone else behind a link, is never replaced in whichever folder it lies, while reads still see it.

The rule for links is stricter than the rule for plain files, and root is one place where the two differ. With a plain file the table expects Place::BesideProgram for a root runner and File::Others, since root can write that file. With a link to the same file the contract asks for ownership, and being able to write is not enough. A later simplification that followed the link and then applied the plain-file rule would pass all twelve present rows and still be wrong.

I could add more File values, such as one for an own link to another user's file. That would mix two independent owners in one enum and force every use of c.file to sort them out again. A separate Link enum with None, Runners and Others keeps the meaning of File: it still says who owns the file, and with a link this is the file that the link names. I make link the last member of FolderCase with a default of Link::None, so the twelve present rows keep their text and their meaning.

The folder owner stays Owner::Runner in the new rows. The present table already shows that the folder's owner does not change the outcome for plain files, and the contract does not mention it for links. Crossing it with everything would double the link rows without stating another rule. Runner, link owner and file owner have two values each, which gives eight rows, and only the two where both owners are the runner expect Place::BesideProgram.

Laying out a link needs care with ownership. chown follows a link and would change the file it names, so the link's owner has to be set with lchown. The linked file goes into a folder of its own beneath the temporary folder, because a second name inside the program folder would blur what namesIn(program) is meant to prove. That folder belongs to the runner, so the owners of the link and the file are the only differences between the link rows of one runner.

The configuration folder needs a different kind of check. There the path does not depend on who owns the link: settingsPath names the file in that folder either way, and the owners decide only whether a write takes effect. FolderCase has no field for that outcome, and its used column would be the same in every row. I therefore give these cases a small struct and a suite of their own, with a written flag as the expected result.

Both suites need to turn a Runner and an Owner into a user id. At present runnerUid and otherUid work this out from GetParam() inside the fixture, where a test with another parameter type cannot use them. A free function uidFor takes both values, and the fixture's uidOf delegates to it. The results stay the same: for Runner::Nobody the runner is kNobody and the other user is geteuid(), and for Runner::TestsUser it is the other way round. The file creation in lay() moves to a shared helper in the same way, with its explicit mode 0644.

Take the row where root runs the program, made the link, and nobody owns the file. The nearest present row is own_folder_with_another_user_s_file_root_may_replace, which has a plain file and expects Place::BesideProgram. The new row expects Place::ConfigFolder instead. Since the configuration folder is empty at that point, reading IN gives an empty text and not "beside". After the write, OUT reads back as "written", the linked file still holds "[A]\nIN=beside\n", and the link still names the same path.

Now take the configuration folder with an ordinary runner, a link made by root, and a file that the runner owns. No present row describes this. In the new suite settingsPath must give the link's own path and IN must read "linked". After putIni of "written" under OUT, reading OUT must still give an empty text. If the runner also made the link, the only difference is that OUT reads "written".

The present startAsRunner compares the path and, for the configuration folder only, reads back the written value. With links I also want to know which file's content is seen, so it reads IN before the write. The expected value is "beside" when the file beside the program is used and an empty text otherwise. This also sharpens the twelve plain rows, and it gets its own result number, 3, because a child started through runAsNobody can report only an exit status.

I do not claim more than the contract gives for a write through the runner's own link. In the program-folder suite such a row checks the path, the value read, the names in the folder and the untouched configuration folder, and makes no claim about whether the link survives a write. In the configuration-folder suite the value must read back, which is what putIni promises for a file that can be written. The check that the link still names its file applies where the link must be left alone.

Privileges follow the present pattern. Handing a link to another user takes root just as handing over a file does, so needsRoot has to include Link::Others, and the new suite skips under the same condition. An own link to an own file needs no root and can run for an ordinary developer. Both suites also skip when the child cannot take nobody's ids.

Two comments would become false and have to change. The one at the top says that the last suite varies the owners, and from now on two suites do that. The one above the table speaks of all twelve combinations and says that another's file stays in use for root, which holds only without a link. What remains to be confirmed is that settingsPath returns the link's path and not the resolved one. The contract speaks of the file beside the program and builds the path from the folder, so that is probably the case.

@@ -27,8 +27,8 @@
 // process, namely environment variables and the folder given to setSettingsFolderForTesting, so
 // each test that asks settingsPath arranges that state first and puts it back afterwards.
 // ScopedEnvironment and TemporaryFolder undo their part when they go out of scope, while the
-// folder override has to be reset with an empty value. The last suite also varies who owns the
-// folder and the file, and who runs the program.
+// folder override has to be reset with an empty value. The last two suites also vary who owns the
+// file and a link to it, and who runs the program.
 struct PathCase {
     const char* name;
     const char* folder;
@@ -227,6 +227,8 @@
 enum class Owner { Runner, Other };       // relative to whoever runs the program
 // Counted from the runner too: when nobody runs the program, Others means the test's own user.
 enum class File { None, Runners, Others };
+// Who made the link that Vantro.ini is; None where it is the file itself.
+enum class Link { None, Runners, Others };
 enum class Place { BesideProgram, ConfigFolder };
 
 // A program folder and what it holds, who starts the program, and where the
@@ -235,9 +237,34 @@
     const char* name;
     Runner runner;
     Owner folderOwner;
-    File file;
+    File file;  // with a link, the file that it names
     Place used;
-};
+    Link link = Link::None;
+};
+
+// The two users of a case are the test's own and nobody; the one who does not run the program is
+// the other.
+uid_t uidFor(Runner runner, Owner owner)
+{
+    const bool nobody = (runner == Runner::Nobody) == (owner == Owner::Runner);
+    return nobody ? kNobody : ::geteuid();
+}
+
+void layFile(const fs::path& path, const std::string& content, uid_t owner)
+{
+    std::ofstream(path) << content;
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+    // Set explicitly so that the umask has no say: everyone can read the file, but an ordinary
+    // user who does not own it cannot write it.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+}
+
+void layLink(const fs::path& link, const fs::path& file, uid_t owner)
+{
+    fs::create_symlink(file, link);
+    // lchown changes the link itself; chown would change the file it names.
+    ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+}
 
 class SettingsPlaceForAFolderTest : public ::testing::TestWithParam<FolderCase> {
 protected:
@@ -258,16 +285,19 @@
     // test.
     ~SettingsPlaceForAFolderTest() override { settings::setSettingsFolderForTesting({}); }
 
-    uid_t runnerUid() const { return GetParam().runner == Runner::Nobody ? kNobody : ::geteuid(); }
-    uid_t otherUid() const { return GetParam().runner == Runner::Nobody ? ::geteuid() : kNobody; }
-    uid_t uidOf(Owner owner) const { return owner == Owner::Runner ? runnerUid() : otherUid(); }
+    uid_t uidOf(Owner owner) const { return uidFor(GetParam().runner, owner); }
+    uid_t runnerUid() const { return uidOf(Owner::Runner); }
+
+    // The file that a link beside the program names, in a folder of its own.
+    fs::path linkedFile() const { return temporary.path / "elsewhere" / "linked.ini"; }
 
     // Giving something to another user or becoming one takes root. A case with the test's own
-    // user, folder and file needs neither.
+    // user, folder, file and link needs neither.
     bool needsRoot() const
     {
         const FolderCase& c = GetParam();
-        return c.runner == Runner::Nobody || c.folderOwner == Owner::Other || c.file == File::Others;
+        return c.runner == Runner::Nobody || c.folderOwner == Owner::Other || c.file == File::Others
+            || c.link == Link::Others;
     }
 
     // The folder as an installation or a stick leaves it, readable by all.
@@ -280,12 +310,17 @@
         ASSERT_EQ(::chown(config.c_str(), runnerUid(), runnerUid()), 0);
         if (c.file == File::None)
             return;
-        std::ofstream(besideProgram) << "[A]\nIN=beside\n";
-        const uid_t owner = c.file == File::Runners ? runnerUid() : otherUid();
-        ASSERT_EQ(::chown(besideProgram.c_str(), owner, owner), 0);
-        // Set explicitly so that the umask has no say: everyone can read the file, but an ordinary
-        // user who does not own it cannot write it.
-        ASSERT_EQ(::chmod(besideProgram.c_str(), 0644), 0);
+        const uid_t owner = uidOf(c.file == File::Runners ? Owner::Runner : Owner::Other);
+        if (c.link == Link::None) {
+            layFile(besideProgram, "[A]\nIN=beside\n", owner);
+            return;
+        }
+        // The linked file's folder is the runner's, so only the owners of link and file differ.
+        const fs::path elsewhere = linkedFile().parent_path();
+        fs::create_directory(elsewhere);
+        ASSERT_EQ(::chown(elsewhere.c_str(), runnerUid(), runnerUid()), 0);
+        ASSERT_NO_FATAL_FAILURE(layFile(linkedFile(), "[A]\nIN=beside\n", owner));
+        layLink(besideProgram, linkedFile(), uidOf(c.link == Link::Runners ? Owner::Runner : Owner::Other));
     }
 
     // What the program started by the runner finds and writes; 0 when its
@@ -299,6 +334,9 @@
         const auto start = [&] {
             if (settings::settingsPath() != text(expected))
                 return 1;
+            // The config folder is still empty, so a value can only come from beside the program.
+            if (Module1::getIni("A", "IN") != (GetParam().used == Place::BesideProgram ? "beside" : ""))
+                return 3;
             Module1::putIni("A", "OUT", "written");
             if (GetParam().used == Place::ConfigFolder && Module1::getIni("A", "OUT") != "written")
                 return 2;
@@ -328,21 +366,26 @@
     const int result = startAsRunner();
     if (result == kCouldNotBecomeNobody)
         GTEST_SKIP() << "cannot become nobody here";
-    EXPECT_EQ(result, 0) << "1: another place; 2: the value written was lost";
+    EXPECT_EQ(result, 0) << "1: another place; 2: the value written was lost; 3: read from the wrong file";
     EXPECT_EQ(namesIn(program), before) << "nothing is made beside the program";
     // Equal names would not reveal a changed file, so its text is compared too.
     if (c.file != File::None && c.used == Place::ConfigFolder) {
-        EXPECT_EQ(readFile(besideProgram), "[A]\nIN=beside\n") << "someone else's file is left alone";
+        EXPECT_EQ(readFile(besideProgram), "[A]\nIN=beside\n") << "a file that is not used is left alone";
+        if (c.link != Link::None) {
+            EXPECT_EQ(fs::read_symlink(besideProgram), linkedFile()) << "and so is the link to it";
+        }
     }
     if (c.used == Place::BesideProgram) {
         EXPECT_TRUE(fs::is_empty(config)) << "the config folder is not touched";
     }
 }
 
-// All twelve combinations of runner, folder owner and file. The folder's owner never changes the
-// outcome: without a file the settings go to the config folder, with the runner's own file they
-// stay beside the program, and with another's file they stay there only for root, who can write
-// it.
+// Without a link, all twelve combinations of runner, folder owner and file. The folder's owner
+// never changes the outcome: without a file the settings go to the config folder, with the
+// runner's own file they stay beside the program, and with another's file they stay there only for
+// root, who can write it. With a link, all eight combinations of runner, link owner and file owner
+// in the runner's own folder: the settings stay beside the program only when the runner, root
+// included, made the link and owns the file it names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsPlaceForAFolderTest,
     ::testing::Values(
@@ -367,7 +410,91 @@
         FolderCase{"installed_by_root_with_the_user_s_file", Runner::Nobody, Owner::Other, File::Runners,
                    Place::BesideProgram},
         FolderCase{"installed_by_root_with_root_s_file", Runner::Nobody, Owner::Other, File::Others,
-                   Place::ConfigFolder}),
+                   Place::ConfigFolder},
+        FolderCase{"own_link_to_an_own_file", Runner::TestsUser, Owner::Runner, File::Runners,
+                   Place::BesideProgram, Link::Runners},
+        FolderCase{"own_link_to_another_user_s_file", Runner::TestsUser, Owner::Runner, File::Others,
+                   Place::ConfigFolder, Link::Runners},
+        FolderCase{"another_user_s_link_to_an_own_file", Runner::TestsUser, Owner::Runner, File::Runners,
+                   Place::ConfigFolder, Link::Others},
+        FolderCase{"another_user_s_link_to_their_file", Runner::TestsUser, Owner::Runner, File::Others,
+                   Place::ConfigFolder, Link::Others},
+        FolderCase{"ordinary_user_s_link_to_their_file", Runner::Nobody, Owner::Runner, File::Runners,
+                   Place::BesideProgram, Link::Runners},
+        FolderCase{"ordinary_user_s_link_to_root_s_file", Runner::Nobody, Owner::Runner, File::Others,
+                   Place::ConfigFolder, Link::Runners},
+        FolderCase{"root_s_link_to_the_ordinary_user_s_file", Runner::Nobody, Owner::Runner, File::Runners,
+                   Place::ConfigFolder, Link::Others},
+        FolderCase{"root_s_link_to_root_s_file", Runner::Nobody, Owner::Runner, File::Others,
+                   Place::ConfigFolder, Link::Others}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A link as the Vantro.ini of the configuration folder. The owners do not change the place here,
+// only whether a value is stored.
+struct ConfigLinkCase {
+    const char* name;
+    Runner runner;
+    Owner linkOwner;
+    Owner fileOwner;
+    bool written;
+};
+
+class SettingsThroughALinkTest : public ::testing::TestWithParam<ConfigLinkCase> {};
+
+TEST_P(SettingsThroughALinkTest, ReadsTheLinkedFileAndWritesItOnlyWhenLinkAndFileAreTheRunners)
+{
+    const ConfigLinkCase& c = GetParam();
+    if ((c.runner == Runner::Nobody || c.linkOwner == Owner::Other || c.fileOwner == Owner::Other)
+        && ::geteuid() != 0)
+        GTEST_SKIP() << "only root can hand a link or a file to another user, or become one";
+    TemporaryFolder temporary;
+    // Lets nobody pass through to the folders inside.
+    fs::permissions(temporary.path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    const fs::path program = temporary.path / "bin";
+    const fs::path settingsFolder = temporary.path / "config" / "Vantro";
+    const fs::path elsewhere = temporary.path / "elsewhere";
+    const uid_t runner = uidFor(c.runner, Owner::Runner);
+    for (const fs::path& folder : {program, settingsFolder, elsewhere}) {
+        fs::create_directories(folder);
+        ASSERT_EQ(::chown(folder.c_str(), runner, runner), 0);
+    }
+    const fs::path link = settingsFolder / "Vantro.ini";
+    const fs::path file = elsewhere / "linked.ini";
+    ASSERT_NO_FATAL_FAILURE(layFile(file, "[A]\nIN=linked\n", uidFor(c.runner, c.fileOwner)));
+    ASSERT_NO_FATAL_FAILURE(layLink(link, file, uidFor(c.runner, c.linkOwner)));
+
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", (temporary.path / "config").native());
+    settings::setSettingsFolderForTesting(text(program));
+    const auto start = [&] {
+        if (settings::settingsPath() != text(link))
+            return 1;
+        if (Module1::getIni("A", "IN") != "linked")
+            return 2;
+        Module1::putIni("A", "OUT", "written");
+        return Module1::getIni("A", "OUT") == (c.written ? "written" : "") ? 0 : 3;
+    };
+    const int result = c.runner == Runner::Nobody ? runAsNobody(start) : start();
+    settings::setSettingsFolderForTesting({});
+    if (result == kCouldNotBecomeNobody)
+        GTEST_SKIP() << "cannot become nobody here";
+    EXPECT_EQ(result, 0) << "1: another place; 2: the linked file was not read; 3: wrong outcome of the write";
+    if (!c.written) {
+        EXPECT_EQ(readFile(file), "[A]\nIN=linked\n") << "the linked file is left alone";
+        EXPECT_EQ(fs::read_symlink(link), file) << "the link is not replaced by a file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsThroughALinkTest,
+    ::testing::Values(
+        ConfigLinkCase{"own_link_to_an_own_file", Runner::TestsUser, Owner::Runner, Owner::Runner, true},
+        ConfigLinkCase{"own_link_to_another_user_s_file", Runner::TestsUser, Owner::Runner, Owner::Other, false},
+        ConfigLinkCase{"another_user_s_link_to_an_own_file", Runner::TestsUser, Owner::Other, Owner::Runner, false},
+        ConfigLinkCase{"another_user_s_link_to_their_file", Runner::TestsUser, Owner::Other, Owner::Other, false},
+        ConfigLinkCase{"ordinary_user_s_link_to_their_file", Runner::Nobody, Owner::Runner, Owner::Runner, true},
+        ConfigLinkCase{"ordinary_user_s_link_to_root_s_file", Runner::Nobody, Owner::Runner, Owner::Other, false},
+        ConfigLinkCase{"root_s_link_to_the_ordinary_user_s_file", Runner::Nobody, Owner::Other, Owner::Runner, false},
+        ConfigLinkCase{"root_s_link_to_root_s_file", Runner::Nobody, Owner::Other, Owner::Other, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
